The test window manager loses track of a window's ICCCM state outside the plain show and minimise path. Windows already on screen when it starts get no WM_STATE. A window that its client withdraws keeps the old state. A minimised window whose client maps it again is moved as if it were new. Windows already shown at start should count as normal, withdrawn ones should be marked withdrawn, and only new windows should be placed. Minimising, by the taskbar or on request, should affect only windows in the normal state. Otherwise the backend is tested against behaviour that real window managers do not show.

The manager writes WM_STATE in several places but never reads it back, and I think that is the root of all these symptoms. The property says whether a window is normal, iconic or withdrawn, yet each event in `service` is handled as if the window had no history. The missing piece is a way to ask what state a window is in, and then to let the handlers decide from the answer.

The clearest case is `MapRequest`. At present, when `m_placeNew` is set, every map request leads to `XMoveWindow` to `m_placeX`, `m_placeY`, followed by `NormalState` and `XMapWindow`. A map request does not always come from a new window, though. A client that restores its own minimised window also does it by mapping the window, and because substructure redirect is held on the root, that arrives here as the same event. The class promises that each new window is moved before it is mapped, and a restored window is not new.

Take a place of (40, 30) and a window asked for at (300, 200). The first map puts it at (40, 30), as it should. Suppose the client then moves it to (200, 150), the window is minimised, and its client maps it again. Under the present lines the window jumps back to (40, 30). With the state consulted first, WM_STATE reads `IconicState`, the move is skipped, and the window comes back at (200, 150). The first map still ends at (40, 30), because a window without the property counts as withdrawn and therefore as new.

That rule holds only if the iconic mark goes away when the client withdraws the window. The present `switch` handles `MapRequest`, `ConfigureRequest` and `ClientMessage`, and an unmap falls through to `default`. A window hidden while normal therefore keeps `NormalState`, which is 1, and one hidden while minimised keeps `IconicState`, which is 3. If I only added the check to the map request, a window minimised, hidden and shown again would look like a restore and would lose its placement, which it gets today. So withdrawal has to be handled together with the placement.

An `UnmapNotify` on its own does not prove a withdrawal, because the manager unmaps windows itself when it minimises them and the server reports those unmaps too. One way to tell them apart is to treat an unmap of a window in `NormalState` as a withdrawal. That fails when the taskbar minimises and restores a window before `service` runs: the late report of the first unmap would find `NormalState` and mark a visible window withdrawn.

ICCCM offers a cleaner signal. A client that withdraws a window also sends a synthetic `UnmapNotify` to the root, which `XWithdrawWindow` does, and Xlib marks it with `send_event`. I act on that event alone. The toolkit probably hides its toplevels through `XWithdrawWindow`, but this should be confirmed for the GTK version in use. A client that only calls `XUnmapWindow` on a normal window keeps `NormalState`, and its next map request still counts as new, because only `IconicState` means a restore.

Menus and other override-redirect windows may send the same synthetic event when they are hidden, although the manager never handled them. Writing `WithdrawnState` on them would leave a property that no window manager would normally put there. So the handler first checks that the window has a state other than withdrawn. A missing property reads as withdrawn, and these windows are left alone.

The start has a similar gap. After the check for another manager, `start` goes straight on to create the selection window, and windows already on screen get no WM_STATE. Substructure redirect concerns later requests, so a window that is already mapped does not produce a map request for the new manager. I therefore walk the children of the root once and mark those that are mapped and not override-redirect as `NormalState`. They are not moved, since they were placed before this manager existed. I do this before the selection is claimed, so a client that sees the `WM_S0` owner already finds the states in place.

The walk can meet a window that is destroyed between `XQueryTree` and `XGetWindowAttributes`. I run it with `ignoreErrors` installed and with an `XSync` before the previous handler goes back, so a late `BadWindow` from the property write is also absorbed. A failed attribute query returns zero and the window is skipped.

Minimising needs the state as well. `minimise` now writes `IconicState` and unmaps whatever window it is given, and the `WM_CHANGE_STATE` branch does the same when `m_minimises` allows it. If the window is hidden, that marks it iconic although nothing is on screen to iconify, and the next map would then be taken for a restore. Both paths should act only when the window reads `NormalState`. For a shown window the result is unchanged, and for one already iconic it was already without visible effect. This also makes the start walk necessary, because a window shown earlier would otherwise read as withdrawn and could no longer be minimised.

The order of events works in my favour. If the client hides a window and the taskbar minimises it before `service` sees the event, the state goes to `IconicState` first and to `WithdrawnState` when the synthetic event is read. If a client shows a window and asks at once for it to be iconified, the map request is handled first, the state becomes normal, and the iconify request is honoured.

I considered a map from window to state kept in the object. It would need new members in the class, and it would need entries dropped when windows are destroyed. WM_STATE already holds the same information on the server, disappears with the window, and is what a client or a test would inspect. A round trip for each handled event is a small price in a test tool. Those round trips can queue further events, but the loop runs until `XPending` returns zero, so they are still handled in the same call.

Reading the property must be tolerant. `XGetWindowProperty` can fail because the window has gone, or succeed with no value, so the pointer starts out null and the value is used only when the type is WM_STATE, the format is 32 and there is at least one item. Xlib hands back 32-bit items as an array of `long`, which matches how the state is declared in the class. Every failure reads as `WithdrawnState`, which is the cautious answer for a window that is absent or unmanaged.

A test should pin down four things: a window shown before `start` reads `NormalState`, a window withdrawn with `XWithdrawWindow` reads `WithdrawnState`, a minimised window mapped by its client keeps a position other than the one given to `placeNewWindowsAt`, and a window minimised, hidden and shown again is placed anew. The refusal modes need no new behaviour: with `m_minimises` false an iconify request still leaves the window mapped, without a reply. One thing to check is whether any existing test relies on a restored window being moved again, though the documented meaning of placement makes that unlikely.

@@ -5,6 +5,10 @@
  * something. service maps, configures and iconifies windows as the flags set by placeNewWindowsAt,
  * neverMinimise and neverMove allow. minimise, restore and close act on a window directly, as a
  * taskbar would. start must succeed before the other methods, since they all use m_display.
+ *
+ * The WM_STATE property on a window is the only record of its state; no list of windows is kept
+ * here. start writes NormalState on the windows already shown, a map request writes NormalState,
+ * minimising writes IconicState, and a client that withdraws its window gets WithdrawnState.
  */
 #include "MiniWindowManager.h"
 
@@ -13,6 +17,8 @@
 #include <X11/Xutil.h>
 
 #include <glib-unix.h>
+
+#include <vector>
 
 namespace quarrow::test {
 
@@ -33,6 +39,46 @@
 // Installed around requests on windows that may already be gone, so that a BadWindow does not
 // reach Xlib's default handler, which exits the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The state in the window's WM_STATE. A window without the property was never managed, and one that
+// is gone cannot be read; both count as WithdrawnState. Call it with ignoreErrors installed.
+long readState(Display* display, ::Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    const int result = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type,
+                                          &format, &items, &bytesLeft, &data);
+    // Xlib returns items of format 32 as an array of long, whatever the size of long is.
+    if (result == Success && type == wmState && format == 32 && items > 0)
+        state = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return state;
+}
+
+// The children of the root that are on screen and that a window manager looks after. Menus and
+// tooltips set override_redirect to stay out of its hands. Call it with ignoreErrors installed,
+// since a window can go away between the two queries.
+std::vector<::Window> shownWindows(Display* display, ::Window root)
+{
+    std::vector<::Window> shown;
+    ::Window rootReturned = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturned, &parent, &children, &count)) return shown;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, children[i], &a)) continue;
+        if (a.map_state != IsUnmapped && !a.override_redirect) shown.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +109,13 @@
         error = "another window manager runs on the test server";
         return false;
     }
+    // Windows mapped before the redirect was held never send a MapRequest, so their state is
+    // written here. They keep their place, since they are not new. This comes before the selection
+    // is claimed, so a client that sees the owner finds the states already set.
+    old = XSetErrorHandler(ignoreErrors);
+    for (const ::Window window : shownWindows(m_display, root)) setState(window, NormalState);
+    XSync(m_display, False);
+    XSetErrorHandler(old);
     // This off-screen 1x1 window exists only to own the selection.
     m_selectionWindow = XCreateSimpleWindow(m_display, root, -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(m_display, XInternAtom(m_display, "WM_S0", False), m_selectionWindow, CurrentTime);
@@ -90,10 +143,13 @@
 void MiniWindowManager::minimise(unsigned long window)
 {
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
-    // The state is set before the unmap, so the client already sees IconicState when the unmap
-    // reaches it.
-    setState(window, IconicState);
-    XUnmapWindow(m_display, window);
+    // A hidden window must not be marked iconic, or its next map would pass for a restore.
+    if (readState(m_display, window) == NormalState) {
+        // The state is set before the unmap, so the client already sees IconicState when the unmap
+        // reaches it.
+        setState(window, IconicState);
+        XUnmapWindow(m_display, window);
+    }
     XSync(m_display, False);
     XSetErrorHandler(old);
 }
@@ -126,19 +182,25 @@
 {
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
     const Atom changeState = XInternAtom(m_display, "WM_CHANGE_STATE", False);
-    // One wake of the socket can bring several events. Returning with some left in Xlib's queue
-    // would leave them unhandled until more data arrives.
+    // One wake of the socket can bring several events, and the round trips of readState can queue
+    // more. Returning with some left in Xlib's queue would leave them unhandled until more data
+    // arrives.
     while (XPending(m_display)) {
         XEvent e;
         XNextEvent(m_display, &e);
         switch (e.type) {
-        case MapRequest:
-            // The move comes before the map, so a window asked for at (300, 200) appears at the
-            // place set, for example (40, 30).
-            if (m_placeNew) XMoveWindow(m_display, e.xmaprequest.window, m_placeX, m_placeY);
-            setState(e.xmaprequest.window, NormalState);
-            XMapWindow(m_display, e.xmaprequest.window);
-            break;
+        case MapRequest: {
+            const ::Window window = e.xmaprequest.window;
+            // An iconic window that asks to be mapped is being restored by its own client. It is
+            // not new, so it keeps the place it had.
+            const bool isNew = readState(m_display, window) != IconicState;
+            // The move comes before the map, so a new window asked for at (300, 200) appears at
+            // the place set, for example (40, 30).
+            if (m_placeNew && isNew) XMoveWindow(m_display, window, m_placeX, m_placeY);
+            setState(window, NormalState);
+            XMapWindow(m_display, window);
+            break;
+        }
         case ConfigureRequest: {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges c{};
@@ -157,13 +219,21 @@
             break;
         }
         case ClientMessage:
-            // Only an iconify request is acted on; with m_minimises false the window stays mapped
-            // and gets no reply.
-            if (m_minimises && e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState) {
+            // Only an iconify request from a window in NormalState is acted on; with m_minimises
+            // false the window stays mapped and gets no reply.
+            if (m_minimises && e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState
+                && readState(m_display, e.xclient.window) == NormalState) {
                 setState(e.xclient.window, IconicState);
                 XUnmapWindow(m_display, e.xclient.window);
             }
             break;
+        case UnmapNotify:
+            // A client that withdraws a window sends this event to the root itself, as ICCCM asks.
+            // The server's own UnmapNotify also follows each minimise, so it proves nothing. A
+            // window without WM_STATE, such as a menu, is not managed and gets no property here.
+            if (e.xunmap.send_event && readState(m_display, e.xunmap.window) != WithdrawnState)
+                setState(e.xunmap.window, WithdrawnState);
+            break;
         default:
             break;
         }
